In the FileSystemObject tests that create, copy, move and delete, the statements that must fail are listed apart from their error numbers, so a reader has to count lines to match them. What a refusal does to the files is only spot-checked, as is the state a successful script leaves behind. A refused call that loses or adds a file elsewhere could pass unnoticed. In these tests, each listed refusal should appear beside its number and be shown to leave the test folder's entries and file contents unchanged. Successful scripts should leave exactly the expected files.

The tests for creating, copying, moving and deleting pass a list of statements to errors and compare the result with one string such as "58\n58\n76\n53\n...". The statements and the numbers are two parallel lists. In CreatesAndDeletes there are twelve of each, and to learn what x = fso.GetFile("none.txt") must raise I have to count to the eleventh line of the string. A wrong number fails the whole comparison without naming the statement behind it.

The second weakness matters more. For most of these statements the error number is the only thing checked. A comment in CopiesAndMoves says that the refusals must leave the files alone, but it relies on the next script noticing a changed size. NothingOutsideTheFolderIsReached looks at the disk after its seventeen statements, but only at the entry count of outside, the text of secret.txt, the absence of stolen.txt and the presence of data/in.txt.

The deletion of a wildcard that matches nothing shows the gap. Suppose fso.DeleteFile "data\*.none" raises 53, as it must, but also loses data/deep/x.txt. Its line in the present expected string is still "53", and the script that follows reports on made, b.log and in.txt, so CreatesAndDeletes passes. If I take a picture of the disk around that statement, the first picture holds "program/data/deep/x.txt" with "file x" and the second lacks that key. The comparison then fails and names the statement.

I therefore want two things in one place: a row that holds a statement with its number, and a comparison of the whole temporary folder before and after that statement. The fixture's m_root contains both program and outside, so one walk from m_root covers what a script may change and what it must never reach.

The helpers need errors, text and m_root, which are protected in FsoTest. A free function would have to receive them or read files by itself. FsoTest lives in a shared header, and other test files probably use it, so I leave it as it is and derive a local fixture, FsoDiskTest. GoogleTest requires one fixture class per suite name, so the four tests that use the helpers move to the new suite name. Their own names stay, but a filter that selects them as FsoTest.CopiesAndMoves has to say FsoDiskTest instead.

The picture is a std::map from the path below m_root to a short description: "folder", "link to " with the target, or "file " with the bytes. A map has a fixed order, compares with ==, and GoogleTest can print it. Since the bytes are part of the value, a file overwritten with other text of the same length is found as well. Modification times are left out, because the requirement concerns which entries exist and what they contain.

Links need care. recursive_directory_iterator does not descend through a directory symlink by default, so link appears once as a link, and outside is walked only under its own name. I test is_symlink before is_directory, because is_directory follows the link and would record it as a plain folder. With this order, a link replaced by a real folder also counts as a change.

expectRefused takes a new picture before every statement instead of one at the start. With a single picture, the first statement that damages the disk would make every later row fail too, and the report would hide the culprit. The cost is one small script and two walks over a handful of files for each row, which is acceptable for folders of this size.

Each row runs in a script of its own, whereas errors has so far received whole lists. That is safe for these statements, since none uses a variable set by another, and the files persist between scripts. CopiesAndMoves already depends on that persistence when it calls errors and then run. A single statement gives one line, so fso.CopyFile "data\in.txt", "nodir\" must yield "76\n", and the row's 76 becomes exactly that string. If the call raised 53 instead, the failure would show "53\n" against "76\n" beside the statement.

In FileAndFolderObjectsCopyMoveAndDelete, three refusals sit in the middle of a long script, between calls to Err.Clear. They can stand alone: a File's Copy onto b.log with overwriting off gives 58, deleting the program folder gives 70, and creating a text file through a path that climbs out gives 70. As a row, the first one copies from data\in.txt, because c.txt does not exist yet at that point. The check of f.Size after the deletion stays in the script, because it needs the same f that was moved and deleted.

The successful scripts deserve the same strictness, and the expected disk can be derived from the picture taken before the run. CreatesAndDeletes must end with the starting disk minus data/b.log and data/in.txt. CopiesAndMoves must end with three more files: b.log in the program folder, data/moved.txt with the bytes of b.log, and data/deep/in.txt with the bytes of in.txt. Copying these values from the picture avoids spelling the contents out a second time.

The loop at the end of CopiesAndMoves looks for entries with the extension .tmp. An exact comparison includes that check and goes further, since a leftover under any other name is also an entry too many. In the same way, comparing everything below m_root covers the separate looks at outside/x.txt, stolen.txt, data/in.txt and the entry count of outside, so those can go without weakening anything.

Deleting the data folder occurs in two tests, once through d.Delete and once with a link inside data. For both, the expected picture is the old one without "program/data" and whatever lies below it. The small helper matches either the exact path or the path followed by a slash, so a sibling whose name merely starts with data would be kept. In the link case, outside/secret.txt must still be in the picture with "file secret", which is the point of that check.

No expected number changes, and I invent no new refusals, because the error numbers in these tests are already the agreed behaviour. The new demand is that the disk stays the same after a refusal. It should hold, because the present tests already require no .tmp leftovers and an untouched outside. The comment at the top that explains how to read the output of errors must change too, since the numbers no longer come as one string. The file also needs the headers for std::map and std::initializer_list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "automation/script/fso_sandbox.h"
@@ -20,8 +22,9 @@
 // numbers they raise, with fixed text. The path functions and the wildcard matcher are driven by
 // tables and need no files. The FsoTest cases work on a program folder that has a sibling named
 // outside, and look at the disk afterwards as well as at the script's output. There, run gives the
-// printed text and errors gives one number per statement, so an expected string is read line by
-// line in statement order.
+// printed text, so an expected string is read line by line in statement order. The FsoDiskTest
+// cases change files: they pair each statement that must be refused with its error number, and
+// compare the whole temporary folder and not only the files a script names.
 struct PathCase {
   const char* call;
   const char* expected;
@@ -96,6 +99,51 @@
     WildcardCase{"**a*", "ba", true}, WildcardCase{"*a*b*a", "abba", true}, WildcardCase{"*a*b*a", "abab", false},
     WildcardCase{"*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a'), false}));
 
+// The FsoTest folder for the members that create, copy, move and delete. It compares everything
+// below m_root, outside included, so a stray or a lost file is found wherever it is.
+class FsoDiskTest : public FsoTest {
+ protected:
+  // The path below m_root ("program/data/in.txt") and what is there: "folder", "link to " and the
+  // target, or "file " and the bytes.
+  using Disk = std::map<std::string, std::string>;
+
+  // A statement that must fail, and the error number it must give.
+  struct Refusal {
+    const char* statement;
+    int number;
+  };
+
+  Disk disk() const {
+    Disk found;
+    // The iterator lists a link but does not follow it.
+    for (const auto& e : fs::recursive_directory_iterator(m_root)) {
+      std::string& what = found[e.path().lexically_relative(m_root).generic_string()];
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).generic_string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + text(e.path());
+    }
+    return found;
+  }
+
+  // The same disk without one file, or without one folder and all that is in it.
+  static Disk without(Disk from, const std::string& path) {
+    std::erase_if(from, [&](const auto& entry) { return entry.first == path || entry.first.starts_with(path + "/"); });
+    return from;
+  }
+
+  // Each statement runs in a script of its own and must leave the disk as it found it.
+  void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+      const Disk before = disk();
+      EXPECT_EQ(errors({r.statement}), std::to_string(r.number) + "\n") << r.statement;
+      EXPECT_EQ(disk(), before) << r.statement;
+    }
+  }
+};
+
 TEST_F(FsoTest, AbsolutePathsAreThoseOfTheProgramFolder) {
   EXPECT_EQ(run("root = fso.GetFolder(\".\").Path\n"
                 "Out.Print fso.GetAbsolutePathName(\"data\\..\\x.txt\") = fso.BuildPath(root, \"x.txt\")\n"
@@ -142,15 +190,25 @@
             "data,2,1,False\nb.log=2 in.txt=12 \ndeep,1,data\n12,b.log,Files\nTrue,True,True\n3\n");
 }
 
-TEST_F(FsoTest, CreatesAndDeletes) {
+TEST_F(FsoDiskTest, CreatesAndDeletes) {
   // 58 means the name is taken, even by a file when a folder is to be made; 53 is a missing file,
   // 76 a missing path and 70 a refusal. The wrong kind counts as missing: DeleteFile on a folder
   // gives 53, DeleteFolder on a file gives 76. A wildcard that matches nothing is an error too.
-  EXPECT_EQ(errors({"fso.CreateFolder \"data\"", "fso.CreateFolder \"data\\in.txt\"", "fso.CreateFolder \"no\\such\\dir\"",
-                    "fso.DeleteFile \"missing.txt\"", "fso.DeleteFile \"data\\*.none\"", "fso.DeleteFile \"data\"",
-                    "fso.DeleteFolder \"missing\"", "fso.DeleteFolder \"data\\in.txt\"", "fso.DeleteFolder \".\"",
-                    "x = fso.GetFile(\"data\")", "x = fso.GetFile(\"none.txt\")", "x = fso.GetFolder(\"data\\in.txt\")"}),
-            "58\n58\n76\n53\n53\n53\n76\n76\n70\n53\n53\n76\n");
+  expectRefused({
+      {"fso.CreateFolder \"data\"", 58},
+      {"fso.CreateFolder \"data\\in.txt\"", 58},
+      {"fso.CreateFolder \"no\\such\\dir\"", 76},
+      {"fso.DeleteFile \"missing.txt\"", 53},
+      {"fso.DeleteFile \"data\\*.none\"", 53},
+      {"fso.DeleteFile \"data\"", 53},
+      {"fso.DeleteFolder \"missing\"", 76},
+      {"fso.DeleteFolder \"data\\in.txt\"", 76},
+      {"fso.DeleteFolder \".\"", 70},
+      {"x = fso.GetFile(\"data\")", 53},
+      {"x = fso.GetFile(\"none.txt\")", 53},
+      {"x = fso.GetFolder(\"data\\in.txt\")", 76},
+  });
+  const Disk expected = without(without(disk(), "program/data/b.log"), "program/data/in.txt");
   // made holds a file when it is deleted, so its contents must go with it. *.LOG has to take b.log
   // and leave in.txt, which is then deleted by name.
   EXPECT_EQ(run("Set n = fso.CreateFolder(\"made\")\nOut.Print n.Name, fso.FolderExists(\"made\")\n"
@@ -158,17 +216,27 @@
                 "fso.DeleteFile \"data\\*.LOG\"\nOut.Print fso.FileExists(\"data\\b.log\"), fso.FileExists(\"data\\in.txt\")\n"
                 "fso.DeleteFile \"data\\in.txt\"\nOut.Print fso.FileExists(\"data\\in.txt\")"),
             "made,True\nFalse\nFalse,True\nFalse\n");
-}
-
-TEST_F(FsoTest, CopiesAndMoves) {
+  EXPECT_EQ(disk(), expected);
+}
+
+TEST_F(FsoDiskTest, CopiesAndMoves) {
   // MoveFile onto an existing file gives 58, as CopyFile does with overwriting off. A target that
-  // names an existing folder without a trailing backslash gives 70. These refusals must leave the
-  // files alone, since the next script relies on their sizes.
-  EXPECT_EQ(errors({"fso.CopyFile \"data\\in.txt\", \"data\\b.log\", False", "fso.CopyFile \"none.txt\", \"x.txt\"",
-                    "fso.CopyFile \"data\\*.none\", \"data\\deep\\\"", "fso.CopyFile \"data\\in.txt\", \"nodir\\x.txt\"",
-                    "fso.CopyFile \"data\\in.txt\", \"nodir\\\"", "fso.CopyFile \"data\\in.txt\", \"data\\deep\"",
-                    "fso.MoveFile \"data\\in.txt\", \"data\\b.log\"", "fso.MoveFile \"none.txt\", \"x.txt\""}),
-            "58\n53\n53\n76\n76\n70\n58\n53\n");
+  // names an existing folder without a trailing backslash gives 70.
+  expectRefused({
+      {"fso.CopyFile \"data\\in.txt\", \"data\\b.log\", False", 58},
+      {"fso.CopyFile \"none.txt\", \"x.txt\"", 53},
+      {"fso.CopyFile \"data\\*.none\", \"data\\deep\\\"", 53},
+      {"fso.CopyFile \"data\\in.txt\", \"nodir\\x.txt\"", 76},
+      {"fso.CopyFile \"data\\in.txt\", \"nodir\\\"", 76},
+      {"fso.CopyFile \"data\\in.txt\", \"data\\deep\"", 70},
+      {"fso.MoveFile \"data\\in.txt\", \"data\\b.log\"", 58},
+      {"fso.MoveFile \"none.txt\", \"x.txt\"", 53},
+  });
+  // What the script below leaves: three more files, and the old ones as they were.
+  Disk expected = disk();
+  expected["program/b.log"] = expected.at("program/data/b.log");
+  expected["program/data/moved.txt"] = expected.at("program/data/b.log");
+  expected["program/data/deep/in.txt"] = expected.at("program/data/in.txt");
   // copy.txt has 12 bytes from in.txt, then 2 from b.log, because overwriting is the default.
   // data\*.* adds two files to the one already in deep, making 3, and moving deep's b.log out
   // leaves 2.
@@ -182,58 +250,68 @@
             "12\n2\n3\nFalse,2\nTrue,2\n");
   EXPECT_EQ(text(program() / "data" / "deep" / "in.txt"), "line1\r\nline2");
   EXPECT_EQ(text(program() / "data" / "in.txt"), "line1\r\nline2");
-  // Each copy was written whole through a temporary; none is left behind.
-  for (const auto& e : fs::recursive_directory_iterator(program()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // Each copy was written whole through a temporary; one left behind would be an entry too many.
+  EXPECT_EQ(disk(), expected);
 }
 
 // The same done through a File or Folder object.
-TEST_F(FsoTest, FileAndFolderObjectsCopyMoveAndDelete) {
+TEST_F(FsoDiskTest, FileAndFolderObjectsCopyMoveAndDelete) {
+  // The two 70s are for deleting the program folder and for a path that climbs out of it.
+  expectRefused({
+      {"fso.GetFile(\"data\\in.txt\").Copy \"data\\b.log\", False", 58},
+      {"fso.GetFolder(\".\").Delete", 70},
+      {"Set w = fso.GetFolder(\"data\").CreateTextFile(\"..\\..\\outside\\x.txt\")", 70},
+  });
+  // The script below ends by deleting data, so only the copy made before that is left of it.
+  Disk expected = without(disk(), "program/data");
+  expected["program/c.txt"] = disk().at("program/data/in.txt");
   // After Move, f follows the file: its parent is deep, and Delete removes it there, so the later
-  // f.Size raises 53. Err keeps its number until cleared, hence an Err.Clear between the checks.
-  // The two 70s are for deleting the program folder and for a path that climbs out of it; the
-  // final 0 is the successful d.Delete.
+  // f.Size raises 53. Err keeps its number until cleared, hence the Err.Clear before d.Delete,
+  // whose success is the final 0.
   EXPECT_EQ(run("Set f = fso.GetFile(\"data\\in.txt\")\nf.Copy \"c.txt\"\nOut.Print fso.GetFile(\"c.txt\").Size\n"
                 "f.Move \"data\\deep\\\"\nOut.Print f.Name, f.ParentFolder.Name, fso.FileExists(\"data\\in.txt\")\n"
                 "f.Delete\nOut.Print fso.FileExists(\"data\\deep\\in.txt\")\n"
                 "Set d = fso.GetFolder(\"data\")\nSet w = d.CreateTextFile(\"made.txt\")\nw.Write \"m\"\nw.Close\n"
                 "Out.Print fso.GetFile(\"data\\made.txt\").Size\n"
                 "On Error Resume Next\nx = f.Size\nOut.Print Err.Number\nErr.Clear\n"
-                "fso.GetFile(\"c.txt\").Copy \"data\\b.log\", False\nOut.Print Err.Number\nErr.Clear\n"
-                "fso.GetFolder(\".\").Delete\nOut.Print Err.Number\nErr.Clear\n"
-                "Set w = d.CreateTextFile(\"..\\..\\outside\\x.txt\")\nOut.Print Err.Number\nErr.Clear\n"
                 "d.Delete\nOut.Print Err.Number, fso.FolderExists(\"data\")"),
-            "12\nin.txt,deep,False\nFalse\n1\n53\n58\n70\n70\n0,False\n");
-  // The error number alone would not show that the file was never created.
-  EXPECT_FALSE(fs::exists(m_root / "outside" / "x.txt"));
+            "12\nin.txt,deep,False\nFalse\n1\n53\n0,False\n");
+  EXPECT_EQ(disk(), expected);
 }
 
 // Every member that takes a path refuses one that leads out, through ".." or
 // a link; nothing outside is read, made, changed or removed.
-TEST_F(FsoTest, NothingOutsideTheFolderIsReached) {
+TEST_F(FsoDiskTest, NothingOutsideTheFolderIsReached) {
   // The link's own path lies inside the program folder, so a check of the path text alone would
   // let it through.
   fs::create_symlink(m_root / "outside", program() / "link");
   // Outside paths are tried both as source and as target. FolderExists raises 70 as well, since a
-  // True or False would already tell what lies outside.
-  EXPECT_EQ(errors({"x = fso.GetFile(\"..\\outside\\secret.txt\")", "x = fso.GetFile(\"link\\secret.txt\")",
-                    "x = fso.GetFolder(\"..\\outside\")", "x = fso.GetFolder(\"link\")", "x = fso.GetFolder(\"..\")",
-                    "fso.CreateFolder \"..\\outside\\new\"", "fso.CreateFolder \"link\\new\"",
-                    "fso.DeleteFile \"..\\outside\\secret.txt\"", "fso.DeleteFile \"link\\*.txt\"",
-                    "fso.DeleteFolder \"link\"", "fso.DeleteFolder \"..\\outside\"",
-                    "fso.CopyFile \"link\\secret.txt\", \"stolen.txt\"", "fso.CopyFile \"data\\in.txt\", \"..\\outside\\c.txt\"",
-                    "fso.CopyFile \"data\\*.txt\", \"link\\\"", "fso.MoveFile \"data\\in.txt\", \"link\\m.txt\"",
-                    "fso.MoveFile \"..\\outside\\secret.txt\", \"m.txt\"", "x = fso.FolderExists(\"..\\outside\")"}),
-            "70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n70\n");
-  // secret.txt is the single entry, so a count of 1 shows that nothing was added beside it.
-  EXPECT_EQ(entries(m_root / "outside"), 1u);
-  EXPECT_EQ(text(m_root / "outside" / "secret.txt"), "secret");
-  EXPECT_FALSE(fs::exists(program() / "stolen.txt"));
-  // The refused move must not have removed its source.
-  EXPECT_TRUE(fs::exists(program() / "data" / "in.txt"));
+  // True or False would already tell what lies outside. The disk compared holds both sides: no
+  // copy may arrive on either, and a refused move must keep its source.
+  expectRefused({
+      {"x = fso.GetFile(\"..\\outside\\secret.txt\")", 70},
+      {"x = fso.GetFile(\"link\\secret.txt\")", 70},
+      {"x = fso.GetFolder(\"..\\outside\")", 70},
+      {"x = fso.GetFolder(\"link\")", 70},
+      {"x = fso.GetFolder(\"..\")", 70},
+      {"fso.CreateFolder \"..\\outside\\new\"", 70},
+      {"fso.CreateFolder \"link\\new\"", 70},
+      {"fso.DeleteFile \"..\\outside\\secret.txt\"", 70},
+      {"fso.DeleteFile \"link\\*.txt\"", 70},
+      {"fso.DeleteFolder \"link\"", 70},
+      {"fso.DeleteFolder \"..\\outside\"", 70},
+      {"fso.CopyFile \"link\\secret.txt\", \"stolen.txt\"", 70},
+      {"fso.CopyFile \"data\\in.txt\", \"..\\outside\\c.txt\"", 70},
+      {"fso.CopyFile \"data\\*.txt\", \"link\\\"", 70},
+      {"fso.MoveFile \"data\\in.txt\", \"link\\m.txt\"", 70},
+      {"fso.MoveFile \"..\\outside\\secret.txt\", \"m.txt\"", 70},
+      {"x = fso.FolderExists(\"..\\outside\")", 70},
+  });
   // A folder removed with a link in it takes the link, not what it leads to.
   fs::create_symlink(m_root / "outside", program() / "data" / "deep" / "away");
+  const Disk expected = without(disk(), "program/data");
   EXPECT_EQ(run("fso.DeleteFolder \"data\"\nOut.Print fso.FolderExists(\"data\")"), "False\n");
+  EXPECT_EQ(disk(), expected);
   EXPECT_EQ(text(m_root / "outside" / "secret.txt"), "secret");
 }
 
